Three button title tests each walk the rendered 64 x 64 view pixel by pixel to find the title, and each carries its own copy of the loop. The copies do not agree on what counts as a title pixel: one requires high green and blue, the other two only high green. A reader has to work out whether that difference matters, and a change to the view size or threshold has to be repeated three times. Please have these tests share one definition of title ink, with every existing expectation still checked as strictly as now.

The TrueType, system font and bitmap font title tests all ask the same question of the rendered frame: which pixels belong to the title? Each answers it with its own nested loop over x and y from 0 to 63. The TrueType test keeps a bounding box in `left`, `right`, `bottom` and `top`, while the other two add up a plain `ink` counter. The two counting loops are identical line for line, and the bounding box loop is the same walk with more bookkeeping.

The repetition costs more than space, because the copies have drifted. The TrueType loop accepts a pixel when `c.g > 128 && c.b > 128`, whereas the counting loops look at `readPixel(x, y).g > 128` alone. Only the TrueType copy explains why the threshold works at all: the red image and the black background both have green 0. Someone reading the system font test has to find that explanation elsewhere or derive it again.

I want a single scan in the fixture that returns both facts, the count and the box, in a small struct. `ButtonTest` already holds `isGrey`, which is the same sort of thing: a statement about pixel colours that several tests can use. A scan built on `readPixel` belongs beside it. The struct `Ink` starts with `count` 0, `left` and `bottom` 64, and `right` and `top` -1, so the box begins with the same values the TrueType test uses today.

The one real decision is which condition to share. Green alone is enough, because the backgrounds in these tests have no green, as the existing comment says. The TrueType title is white, so where it blends over red or black its green and blue are equal, and the blue test never rejects a pixel that the green test accepts. Dropping the blue test therefore leaves that scan's result as it is, and the two counting tests keep exactly the condition they have.

Sharing the stricter green and blue condition is the other option. It would change what the bitmap font test counts if its title were not white. That test probably relies on the default title colour, which I would have to check first. Passing a predicate into the scan would keep both conditions alive, but it would also preserve the difference that makes the tests awkward to compare. I prefer one condition with one comment.

An example shows that the results match. Where a glyph edge covers 60 percent of a red pixel, white over red gives about (255, 153, 153). The old TrueType condition accepts it because both 153 values exceed 128, and the shared condition accepts it because green does. A fainter edge at 40 percent gives green and blue of about 102, and both conditions reject it. Plain red and black have green 0 and are rejected either way.

The box arithmetic also stays the same. If the ink covers columns 28 to 35 and rows 27 to 36, today's loop ends with `left` 28, `right` 35, `bottom` 27 and `top` 36. The two centres are then (28 + 35 + 1) / 2.0 and (27 + 36 + 1) / 2.0, and both are 32. The shared scan produces the same four numbers in `ink`, and the two `EXPECT_NEAR` checks keep their formulas, their target of 32.0 and their tolerances of 1.0 and 2.0.

The empty case needs care, because a box without pixels is meaningless. Today `ASSERT_GE(right, left)` guards against it: with no ink it compares -1 with 64 and stops the test before the centre checks. With a count available I can assert `ink.count` greater than 0, which says directly what is meant. The two are equivalent, since a single accepted pixel sets `left` and `right` to the same column, and no accepted pixel leaves the count at 0. The struct's comment should say that the box means nothing while the count is 0.

The counting tests shrink to one expectation each on the scan's `count`, and the system font one keeps its remark about the fallback face. They compute a box they do not use, but that is a few integer comparisons per accepted pixel, and `readPixel` is still called once for each of the 4096 positions. A separate counting function would save nothing worth a second loop. The scan uses `std::min` and `std::max`, as the TrueType test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the three title tests exercise the shared scan themselves. What they have to keep pinning down is that a TrueType title is drawn and centred, and that system font and bitmap font titles leave visible pixels. The scan stays an ordinary non-static, non-const member function, because it calls the fixture's `readPixel` and I do not want to assume anything about how that is qualified.

@@ -19,6 +19,7 @@
 #include "support/SheetFixtures.h"
 #include "text/BitmapFontFixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,35 @@
     // Equal non-zero channels: a greyed red counts, while the black background does not.
     static bool isGrey(const Color4B& c) { return c.r == c.g && c.g == c.b && c.r > 0; }
 
+    // The title pixels found in the 64 x 64 view: how many, and the box around them. The box means
+    // nothing while count is 0.
+    struct Ink
+    {
+        int count = 0;
+        int left = 64;
+        int right = -1;
+        int bottom = 64;
+        int top = -1;
+    };
+    Ink findTitleInk()
+    {
+        Ink ink;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                // High green picks out the white title; the red image and black background both
+                // have green 0.
+                if (readPixel(x, y).g <= 128)
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        return ink;
+    }
+
 private:
     TextDevice m_textDevice;
     engine::DeviceProtocol* m_previousDevice = nullptr;
@@ -239,26 +269,12 @@
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(10, 10));
 
     // The white ink is centred on the button within a pixel.
-    int left = 64, right = -1, bottom = 64, top = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const Color4B c = readPixel(x, y);
-            // High green and blue pick out the white title; the red image and black background
-            // both have green 0.
-            if (c.g > 128 && c.b > 128)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
-    ASSERT_GE(right, left);
+    const Ink ink = findTitleInk();
+    ASSERT_GT(ink.count, 0);
     // (left + right + 1) / 2 is the middle of the ink span: ink in columns 28..35 gives 32; the
     // vertical tolerance below is looser.
-    EXPECT_NEAR((left + right + 1) / 2.0, 32.0, 1.0);
-    EXPECT_NEAR((bottom + top + 1) / 2.0, 32.0, 2.0);
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 32.0, 1.0);
+    EXPECT_NEAR((ink.bottom + ink.top + 1) / 2.0, 32.0, 2.0);
 }
 
 TEST_F(ButtonTest, FontNameThatIsNoFileSelectsASystemFont)
@@ -275,11 +291,7 @@
     button->setTitleColor(engine::Color3B(255, 255, 255));
     button->setTitleText("II");
     addButton(button);
-    int ink = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ink += readPixel(x, y).g > 128 ? 1 : 0;
-    EXPECT_GT(ink, 0); // drawn through the fallback face
+    EXPECT_GT(findTitleInk().count, 0); // drawn through the fallback face
 }
 
 TEST_F(ButtonTest, FntFileInCapitalsSelectsABitmapFont)
@@ -294,11 +306,7 @@
     EXPECT_EQ(button->getTitleRenderer()->getBMFontFilePath(), "TITLE.FNT");
     button->setTitleText("AV");
     addButton(button);
-    int ink = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ink += readPixel(x, y).g > 128 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(findTitleInk().count, 0);
 }
 
 TEST_F(ButtonTest, TitleWithoutImageSizesTheButton)
